The jxtext cooking benchmarks include shapes chosen to expose a reader that makes a pass per element or per line. Every document is built at one fixed size of about 1 MB, though, so a run gives a speed and says nothing about how cooking time grows with the document. A quadratic reader looks like a slow one.

Please let each of the three shapes also be measured over a range of document sizes up to 1 MB, with a report of how well the times fit linear growth. The existing 1 MB benchmarks must keep their names and documents, so that earlier results stay comparable.

The comment at the top of this benchmark says why two of its three shapes exist: they would cost a pass per element or per line if the reader searched ahead more than once. That is a statement about growth. `jxtext.h` makes the matching promise, that reading time is linear in the text. What the benchmark measures is one point on the curve for each shape, and one point cannot confirm or refute that promise.

The cause is that the size is built into the document makers. `points_doc` and `names_doc` divide `DOC_BYTES` by the piece size, and `blank_run_doc` uses `DOC_BYTES` both as the declared count and as the number of newlines. `cook` takes a maker without arguments, so a benchmark has no way to ask for a smaller document. The size has to become a parameter of the makers and of `cook` before anything else can vary it.

The numbers make the difference concrete. At present `points_doc` always declares 24,966 points, which with its header gives 1,048,589 bytes of text. With a size of 65,536 passed in, 65,536 / 42 rounds down to 1,560 points, and the header plus 65,520 bytes of pieces come to exactly 65,536 bytes. `names_doc` goes from 80,659 strings at 1 MB to 5,041 at 64 KB. When `DOC_BYTES` is passed, the arithmetic is the same as today, so the 1 MB documents stay the same byte for byte.

`blank_run_doc` needs the most care, because its declared count and its run of newlines must shrink together. The reader refuses counts larger than the document can hold, so a smaller run under the old count would probably fail to cook. Using the same `bytes` value for both keeps one newline per declared point at every size. The `origin` line still comes last, so the run still has to be crossed to reach it.

I keep the three `_1mb` benchmarks under their names and add three separate ones for growth. The alternative is to put a size range on the existing functions. Google Benchmark appends the argument to the reported name, so `cook_points_1mb` would turn into `cook_points_1mb/1048576`, and any filter or comparison that matches the exact old name would lose it. The cost of separate functions is that the 1 MB size is measured twice for each shape, which I accept.

For the range I start at `DOC_BYTES_MIN`, 64 KB, and double up to `DOC_BYTES`. That gives five sizes: 65,536, 131,072, 262,144, 524,288 and 1,048,576. A factor of sixteen between the ends is enough to separate linear from quadratic time clearly. I do not go above 1 MB, because the arenas that `cook` works with are probably sized with that document in mind, and the blank run yields far more blob than text. Going higher would first need that memory checked.

The library can fit the measured times to a curve when a benchmark calls `SetComplexityN` and asks for `Complexity`. I pass `doc.size()` as N and not the requested size, since the real length differs slightly through the header and the rounding to whole pieces. It is also the figure that `SetBytesProcessed` uses, so the throughput and the fit describe the same quantity. The call sits in `cook`, where the document is at hand. For the 1 MB benchmarks it has no effect on the report, because they do not ask for a fit.

I choose `benchmark::oN` over the automatic choice of curve. The automatic mode picks whichever curve fits best, and on real timings it can waver between N and N log N for reasons that have nothing to do with the reader. The question here is whether the documented linear promise holds, so it is clearer to fit that one curve and read the RMS row, which gives the deviation relative to the mean time.

A quadratic reader shows what that row would say. If the five sizes took 1, 4, 16, 64 and 256 units of time, the best line through the origin would have a slope of about 13.7 units per 64 KB, and the RMS would be about 49 percent of the mean. Throughput would also halve at each doubling. A linear reader takes 1, 2, 4, 8 and 16 units, which leaves an RMS near zero apart from noise and a flat throughput. With only the 1 MB run, both cases print a single time and a single speed.

The growth benchmarks report in nanoseconds, while the 1 MB ones stay in milliseconds. The fitted coefficient is a time per byte in the benchmark's own unit, probably a few nanoseconds. In milliseconds that would be a few millionths, and the console table would probably round it to zero.

Four comments stop being accurate once the size varies. The opening one speaks of 1 MB documents only, and those inside the makers state counts that hold at 1 MB alone. I reword them so that each number is tied to its size, and I say in one place what `bytes` means for all three makers. The visible cost to whoever runs the whole binary is fifteen more measurements plus a fit and an RMS row for each shape.

There is no pass or fail threshold on the RMS, because timing noise depends on the machine and a hard limit would fail at random. What should be checked by hand is that all five sizes of each shape cook without the "the document did not cook" error, that the `_1mb` names still appear unchanged, and that the fit rows show up for the three growth benchmarks.

@@ -1,5 +1,7 @@
-// Cooking 1 MB jxtext documents into blobs: everyday records, and shapes that would cost a
-// pass per element or per line if the reader searched ahead more than once.
+// Cooking jxtext documents into blobs: everyday records, and shapes that would cost a pass
+// per element or per line if the reader searched ahead more than once. Each shape is cooked
+// at 1 MB for its speed, and over a range of sizes to show how the time grows with the
+// document, which a single size cannot tell.
 #include "lib/blob_asset.h"
 #include "lib/jxtext.h"
 #include "lib/math_types.h"
@@ -37,39 +39,46 @@
                JX_FIELD_BLOB_ARRAY(BenchAsset, names, jx_type_StringBlob),
                JX_FIELD(BenchAsset, origin));
 
+// The size of the 1 MB documents, and the largest size of the growth benchmarks.
 static const u32 DOC_BYTES = 1u << 20;
+// The smallest size of the growth benchmarks; doubling it up to DOC_BYTES gives five sizes.
+static const u32 DOC_BYTES_MIN = 1u << 16;
 
-static std::string points_doc()
+// In each of the makers below, bytes is the size of the repeated part. The few bytes of header
+// and closing text come on top, and a repeated piece is never cut.
+static std::string points_doc(u32 bytes)
 {
     const std::string piece = "  x 1.500000\n  y -2.250000\n  tag \"north\"\n\n";
-    // One piece is 42 bytes, so 1,048,576 / 42 gives 24,966 points. The division rounds down, and
-    // the same count drives the loop, so the number in the text matches the elements that follow.
-    u32 count = DOC_BYTES / (u32)piece.size();
+    // One piece is 42 bytes, so 1 MB gives 24,966 points and 64 KB gives 1,560. The division
+    // rounds down, and the same count drives the loop, so the number in the text matches the
+    // elements that follow.
+    u32 count = bytes / (u32)piece.size();
     std::string s = "---\npoints " + std::to_string(count) + "\n";
     for (u32 i = 0; i < count; i++) s += piece;
     return s;
 }
 
-static std::string names_doc()
+static std::string names_doc(u32 bytes)
 {
     const std::string piece = " \"rain gauge\"";
-    // One piece is 13 bytes, which gives 80,659 strings, all on a single line.
-    u32 count = DOC_BYTES / (u32)piece.size();
+    // One piece is 13 bytes, so 1 MB gives 80,659 strings and 64 KB gives 5,041, all on a
+    // single line.
+    u32 count = bytes / (u32)piece.size();
     std::string s = "---\nnames " + std::to_string(count);
     for (u32 i = 0; i < count; i++) s += piece;
     return s + "\n";
 }
 
 // A count of empty elements over a run of blank lines, then a key of the record.
-static std::string blank_run_doc()
+static std::string blank_run_doc(u32 bytes)
 {
-    // 1,048,576 points are declared over as many newlines, and origin comes last, so the reader
-    // must cross the whole run to reach it.
-    return "---\npoints " + std::to_string(DOC_BYTES) + "\n" + std::string(DOC_BYTES, '\n') +
+    // One point is declared per newline at every size (1,048,576 at 1 MB), and origin comes
+    // last, so the reader must cross the whole run to reach it.
+    return "---\npoints " + std::to_string(bytes) + "\n" + std::string(bytes, '\n') +
            "origin 1 2 3\n";
 }
 
-static void cook(benchmark::State &state, std::string (*make)())
+static void cook(benchmark::State &state, std::string (*make)(u32), u32 bytes)
 {
     // The context is made once and kept, because the library may call a benchmark function several
     // times while it settles the iteration count.
@@ -83,7 +92,7 @@
     Arena *out = arena_create(JX_MB(256), 0, __FILE__, __LINE__);
     Allocator heap;
     arena_allocator(&heap, out);
-    std::string doc = make();
+    std::string doc = make(bytes);
     // text borrows doc's bytes, so doc must stay unchanged until the loop ends.
     String text = {doc.data(), (u32)doc.size()};
     for (auto _ : state) {
@@ -96,13 +105,39 @@
         arena_reset(out);
     }
     state.SetBytesProcessed((i64)state.iterations() * (i64)doc.size());
+    // N of the growth fit is the real length of the text. Benchmarks that ask for no fit
+    // ignore it.
+    state.SetComplexityN((i64)doc.size());
     arena_destroy(out);
     tctx_bind(nullptr);
 }
 
-static void cook_points_1mb(benchmark::State &state) { cook(state, points_doc); }
-static void cook_names_1mb(benchmark::State &state) { cook(state, names_doc); }
-static void cook_blank_run_1mb(benchmark::State &state) { cook(state, blank_run_doc); }
+static void cook_points_1mb(benchmark::State &state) { cook(state, points_doc, DOC_BYTES); }
+static void cook_names_1mb(benchmark::State &state) { cook(state, names_doc, DOC_BYTES); }
+static void cook_blank_run_1mb(benchmark::State &state) { cook(state, blank_run_doc, DOC_BYTES); }
 BENCHMARK(cook_points_1mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(cook_names_1mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(cook_blank_run_1mb)->Unit(benchmark::kMillisecond);
+
+// The growth benchmarks fit their times to a straight line, since jxtext.h promises reading
+// time linear in the text. A small RMS row means the promise holds; a reader that makes a pass
+// per element or per line gives an RMS near half the mean time, and its bytes per second halve
+// with each doubling. The unit is nanoseconds because the fitted coefficient is a time per byte.
+static void cook_points_growth(benchmark::State &state)
+{
+    cook(state, points_doc, (u32)state.range(0));
+}
+static void cook_names_growth(benchmark::State &state)
+{
+    cook(state, names_doc, (u32)state.range(0));
+}
+static void cook_blank_run_growth(benchmark::State &state)
+{
+    cook(state, blank_run_doc, (u32)state.range(0));
+}
+BENCHMARK(cook_points_growth)->RangeMultiplier(2)->Range(DOC_BYTES_MIN, DOC_BYTES)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK(cook_names_growth)->RangeMultiplier(2)->Range(DOC_BYTES_MIN, DOC_BYTES)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK(cook_blank_run_growth)->RangeMultiplier(2)->Range(DOC_BYTES_MIN, DOC_BYTES)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
